The tube display tests look at the Substitutes list too lightly. For 12AX7 they compare each substitute's designator and grade but not the check verdict beside them, and for a pack with a failing part they only count the substitutes. Nothing in those places covers sorting the list by one of its columns. Please cover the cells of a line, which tube the check treats as the one being replaced, and the order by designator, grade and check, including equal lines in a long list. A swapped check or a wrong sort would mislead someone choosing a replacement tube.

The test for a tube with every kind of data builds one text per substitute from `Designator` and `CategoryText` and compares three of them for 12AX7. That pins the default order and the grade wording, but a `TSubstituteLine` also carries `Check`, the comparison of the substitute with the shown tube, and `Cells()`, the texts the list actually displays. Neither is read there. In the failure test the substitutes are only counted, and in the test for a tube without data they are only required to be empty.

The consequence is concrete. If the display called the comparison with its two tubes exchanged, every line would still have the right designator and grade, so the present assertions would pass. The user would then read a verdict about putting 12AX7 into the other tube's socket, which is the opposite question. Likewise, `Cells()` could return the verdict in the grade column and these places would not notice.

Sorting is the other half. `SubstituteOrder` promises three different keys: designators as text with letter case ignored, the grade by its category number, and the check by its severity. It also promises a stable result. Each of these is easy to get subtly wrong while the list still looks plausible, for instance by sorting the verdict by its caption.

I considered writing literal verdicts for the three 12AX7 substitutes into the expected list. That would tie this test to the comparison rules, such as how far apart two heater currents may be, which are not the display's concern. I prefer to check that each line is consistent: `Check.A` is the shown tube, `Check.B` is the line's own designator, and the third cell is `VerdictCaption` of the line's own verdict. The helper `ExpectLinesShowTheirChecks` holds those conditions, because three tests need them.

Consistency alone does not prove that the verdict is the right one, so a separate test compares the whole check with `CompareTubes`. It takes the sample content and lists OA2 with every other tube in `content.Tubes`, so that both tubes of each new pair are certain to be in the designator table. `CompareTubes` throws for a designator the pack lacks, which is why I do not call it for arbitrary substitutes of the sample.

The same pairs are then read from the other end. OA2 is the first tube of each new pair, and 12AX7 is the second tube of one of them. When 12AX7 is shown, OA2 has to appear as a substitute whose check has 12AX7 as the tube being replaced. By designator OA2 sorts after 12AT7, 7025 and ECC83, so it is the fourth and last line, and its check must equal `CompareTubes(*pack, "12AX7", "OA2")`. An implementation that always used the stored pair order would pass for OA2 and fail here.

`TComparison` has no equality operator, so I compare a text made of both designators, the verdict name and the notes. That is enough to tell the two directions apart, since the designators swap places, and a failure prints something readable.

For the sort keys I use hand-made lines, because the function reads nothing but the lines and this keeps the expectations independent of any pack. Five lines go in as ECC83, 7025, ecc82, 12AT7 and 6SL7. By designator the result has to be 12AT7, 6SL7, 7025, ecc82, ECC83. A case-sensitive comparison would put ECC83 before ecc82, because capital letters come first in ASCII, so the mixed case earns its place.

In the same list the grades are 1, 0, 3, 0 and 2, so sorting by grade gives 7025, 12AT7, ECC83, 6SL7, ecc82, with the two lines of grade 0 in their input order. By check, the two drop-in lines come first as ecc82 and 6SL7, followed by 7025 with a different heater, ECC83 with an unknown verdict and 12AT7 with a rewire. Sorting by caption would put "Different heater" before "Drop-in", so the test separates severity from alphabetical order.

A short list is weak evidence of stability. Common implementations of `std::sort` use insertion sort for small ranges, which happens to keep equal elements in order, so replacing a stable sort with an unstable one could pass with five lines. The long test therefore uses 200 lines with few distinct keys: nine designators apart from letter case, four grades and eight verdicts. Its expected order comes from sorting pairs of key and original position, which needs no stable algorithm of its own.

For the descending direction I am more careful. The declaration says that `descending` reverses the order, which does not settle clearly whether equal lines are also reversed or keep their input order. So the long test checks that the keys fall from highest to lowest and that every line appears exactly once, without choosing between the two readings. In the short list and for 12AX7 the designators are distinct, so there the full descending order is exact.

The real 12AX7 list gets sorting assertions too, since it shows the difference between the columns on sample data. The display order is 12AT7, 7025, ECC83, where 12AT7 is the one graded "Different ratings or performance". By grade it must move to the end, giving 7025, ECC83, 12AT7. Under the present assertions that second order is never asked for.

In the failure test the count of three stays, and the texts are now also compared with those of the intact sample. Renaming column S may legitimately alter what a check finds, so I do not expect equal verdicts between the two packs; I only require that each line still shows its own check. For OA2 in the plain sample, each of the three columns has to give an empty order for the empty list, which is the smallest input the function gets.

The collecting loop in the 12AX7 test moves into `SubstituteTexts`, so that the failure test can share it, and the expected three texts stay as they are. The opening comment of the tests should mention the checks and sort orders as well. Program code does not have to change for any of this, because the expectations follow from what `SubstituteOrder`, `Cells` and `CompareTubes` already promise.

@@ -1,5 +1,6 @@
 // The tube display as both front ends render it: list orders, the columns that show, the
-// Pinout texts, where a failing part stops it, and the bound on the data sheet links.
+// Pinout texts, the substitutes' checks and sort orders, where a failing part stops it, and the
+// bound on the data sheet links.
 
 #include "Fixtures.h"
 #include "TubeDisplay.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace query;
 
@@ -17,6 +22,48 @@
     for (std::size_t c : t.VisibleColumns())
         out.push_back(t.Captions[c]);
     return out;
+}
+
+// The designator and the grade of each substitute, in list order.
+std::vector<std::string> SubstituteTexts(const std::vector<TSubstituteLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& s : lines)
+        out.push_back(s.Designator + "|" + s.CategoryText);
+    return out;
+}
+
+// The designators of `lines` once sorted by a column.
+std::vector<std::string> SortedNames(const std::vector<TSubstituteLine>& lines, ESubstituteColumn column,
+                                     bool descending) {
+    std::vector<std::string> out;
+    for (std::size_t i : SubstituteOrder(lines, column, descending))
+        out.push_back(lines.at(i).Designator);
+    return out;
+}
+
+// A substitute with just the three keys the list sorts by.
+TSubstituteLine Line(const std::string& designator, int category, datapack::EVerdict verdict) {
+    TSubstituteLine line;
+    line.Designator = designator;
+    line.Category = category;
+    line.Check.Verdict = verdict;
+    return line;
+}
+
+// A check as one text: which tube for which, the verdict and the notes.
+std::string CheckText(const datapack::TComparison& c) {
+    return c.B + " for " + c.A + ": " + datapack::VerdictName(c.Verdict) + "\n" + datapack::NotesText(c);
+}
+
+// Each line shows its own designator, grade and verdict, and checks itself in place of `shown`.
+void ExpectLinesShowTheirChecks(const std::vector<TSubstituteLine>& lines, const std::string& shown) {
+    for (const auto& s : lines) {
+        SCOPED_TRACE(s.Designator);
+        EXPECT_EQ(s.Check.A, shown);
+        EXPECT_EQ(s.Check.B, s.Designator);
+        EXPECT_EQ(s.Cells(), (std::vector<std::string>{s.Designator, s.CategoryText,
+                                                       datapack::VerdictCaption(s.Check.Verdict)}));
+    }
 }
 
 // The data sheet list as it was gathered before the index: every substitutes entry scans the
@@ -64,11 +111,14 @@
     EXPECT_EQ(lines.back(), " 9 = hct");
 
     // Sorted by designator; the table order is ECC83, 7025, 12AT7.
-    std::vector<std::string> subs;
-    for (const auto& s : d.Substitutes)
-        subs.push_back(s.Designator + "|" + s.CategoryText);
-    EXPECT_EQ(subs, (std::vector<std::string>{"12AT7|Different ratings or performance", "7025|Identical or close",
-                                              "ECC83|Identical or close"}));
+    EXPECT_EQ(SubstituteTexts(d.Substitutes),
+              (std::vector<std::string>{"12AT7|Different ratings or performance", "7025|Identical or close",
+                                        "ECC83|Identical or close"}));
+    ExpectLinesShowTheirChecks(d.Substitutes, "12AX7");
+    EXPECT_EQ(SortedNames(d.Substitutes, ESubstituteColumn::Designator, true),
+              (std::vector<std::string>{"ECC83", "7025", "12AT7"}));
+    EXPECT_EQ(SortedNames(d.Substitutes, ESubstituteColumn::Category, false),
+              (std::vector<std::string>{"7025", "ECC83", "12AT7"}));
 
     // Ratings sort as text by their first cell (12.6 before 6.3); the columns no row fills
     // are hidden, but stay in the table with their cells.
@@ -97,6 +147,8 @@
     EXPECT_EQ(d.Pinout.BasingCaption(), "No basing data available");
     EXPECT_TRUE(d.Pinout.PinLines().empty());
     EXPECT_TRUE(d.Substitutes.empty());
+    for (auto column : {ESubstituteColumn::Designator, ESubstituteColumn::Category, ESubstituteColumn::Check})
+        EXPECT_TRUE(SubstituteOrder(d.Substitutes, column, false).empty());
     for (const TTable* t : {&d.Ratings, &d.ShortData}) {
         EXPECT_TRUE(t->Rows.empty());
         EXPECT_FALSE(t->Captions.empty());
@@ -118,6 +170,8 @@
     const TTubeDisplay d = TubeDisplay(*noS, "12AX7");
     EXPECT_EQ(d.FailedPart, TDisplayPart::ShortData);
     EXPECT_EQ(d.Substitutes.size(), 3u);
+    EXPECT_EQ(SubstituteTexts(d.Substitutes), SubstituteTexts(TubeDisplay(*pack, "12AX7").Substitutes));
+    ExpectLinesShowTheirChecks(d.Substitutes, "12AX7");
     EXPECT_EQ(d.Ratings.Rows.size(), 2u);
     EXPECT_TRUE(d.ShortData.Rows.empty());
     EXPECT_TRUE(d.Sheets.empty());
@@ -129,6 +183,87 @@
     }
     // A tube without short data rows never needs the column.
     EXPECT_FALSE(TubeDisplay(*noS, "OA2").Failed());
+}
+
+// The shown tube is the one replaced, whichever side of the pair the table lists it on.
+TEST(TubeDisplay, SubstitutesAreCheckedInTheShownTubesSocket) {
+    auto content = fixtures::SampleContent();
+    std::size_t others = 0;
+    for (const auto& tube : content.Tubes) {
+        if (tube.Designator == "OA2") continue;
+        content.Substitutes.push_back({"OA2", tube.Designator, 0});
+        ++others;
+    }
+    const auto pack = fixtures::Load(datapack::WritePack(content));
+
+    const TTubeDisplay first = TubeDisplay(*pack, "OA2");
+    ASSERT_EQ(first.Substitutes.size(), others);
+    ExpectLinesShowTheirChecks(first.Substitutes, "OA2");
+    for (const auto& s : first.Substitutes)
+        EXPECT_EQ(CheckText(s.Check), CheckText(datapack::CompareTubes(*pack, "OA2", s.Designator)));
+
+    const TTubeDisplay second = TubeDisplay(*pack, "12AX7");
+    ASSERT_EQ(second.Substitutes.size(), 4u);
+    ExpectLinesShowTheirChecks(second.Substitutes, "12AX7");
+    EXPECT_EQ(second.Substitutes.back().Designator, "OA2");
+    EXPECT_EQ(CheckText(second.Substitutes.back().Check), CheckText(datapack::CompareTubes(*pack, "12AX7", "OA2")));
+}
+
+// Designators ignore letter case, grades go by category and checks by severity, not by caption.
+TEST(SubstituteOrder, EachColumnByItsOwnKey) {
+    using datapack::EVerdict;
+    using TNames = std::vector<std::string>;
+    const std::vector<TSubstituteLine> lines = {
+        Line("ECC83", 1, EVerdict::Unknown), Line("7025", 0, EVerdict::DifferentHeater),
+        Line("ecc82", 3, EVerdict::DropIn), Line("12AT7", 0, EVerdict::Rewire), Line("6SL7", 2, EVerdict::DropIn)};
+    EXPECT_EQ(SortedNames(lines, ESubstituteColumn::Designator, false),
+              (TNames{"12AT7", "6SL7", "7025", "ecc82", "ECC83"}));
+    EXPECT_EQ(SortedNames(lines, ESubstituteColumn::Designator, true),
+              (TNames{"ECC83", "ecc82", "7025", "6SL7", "12AT7"}));
+    EXPECT_EQ(SortedNames(lines, ESubstituteColumn::Category, false),
+              (TNames{"7025", "12AT7", "ECC83", "6SL7", "ecc82"}));
+    EXPECT_EQ(SortedNames(lines, ESubstituteColumn::Check, false),
+              (TNames{"ecc82", "6SL7", "7025", "ECC83", "12AT7"}));
+}
+
+// Long enough that a sort which is stable only for a handful of lines would show.
+TEST(SubstituteOrder, EqualLinesKeepTheirOrderInALongList) {
+    std::vector<TSubstituteLine> lines;
+    std::vector<int> names, categories, verdicts;
+    for (int k = 0; k < 200; ++k) {
+        names.push_back(k % 9);
+        categories.push_back(k * 7 % 4);
+        verdicts.push_back(k * 5 % datapack::VerdictCount);
+        lines.push_back(Line(std::to_string(names.back()) + (k % 2 == 0 ? "AX" : "ax"), categories.back(),
+                             static_cast<datapack::EVerdict>(verdicts.back())));
+    }
+    std::vector<std::size_t> all(lines.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+
+    auto check = [&](ESubstituteColumn column, std::vector<int> keys) {
+        SCOPED_TRACE(static_cast<int>(column));
+        std::vector<std::pair<int, std::size_t>> keyed;
+        for (std::size_t i : all)
+            keyed.emplace_back(keys[i], i);
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<std::size_t> expected;
+        for (const auto& k : keyed)
+            expected.push_back(k.second);
+        EXPECT_EQ(SubstituteOrder(lines, column, false), expected);
+
+        // Descending: the highest key first, and still every line once.
+        auto order = SubstituteOrder(lines, column, true);
+        std::vector<int> falling;
+        for (std::size_t i : order)
+            falling.push_back(keys.at(i));
+        std::sort(keys.rbegin(), keys.rend());
+        EXPECT_EQ(falling, keys);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, all);
+    };
+    check(ESubstituteColumn::Designator, names);
+    check(ESubstituteColumn::Category, categories);
+    check(ESubstituteColumn::Check, verdicts);
 }
 
 // The indexed gathering gives the rows the scan of every substitute gave, in the same order,
